The dll_steps figures in the tracking benchmark mostly time a loop that has lost the code. The same input block is replayed on every call, and its code jumps at the seam between calls. The benchmark should give the loop a continuous code across calls, so that the figures describe a tracking loop at both sps 2 and sps 4.

run_dll builds one block of kBlock samples, and bench::rate calls dll_steps on that block again and again with the same dll_t. The loop keeps its code phase from one call to the next, but the block always restarts at chip 0. That only works if the block ends exactly where a code period ends. kBlock is 65536, and a period of the 1023-chip code is 2046 samples at sps 2 or 4092 at sps 4, neither of which divides it.

At sps 2 the last sample, index 65535, carries chip 31, so a loop that has tracked the first block expects chip 32 next and gets chip 0. At sps 4 the last chip is 15 and the jump is 16 chips. Both jumps are far beyond the early/late spacing of 0.5 chips, so the discriminator has nothing to pull on. Each further call moves the input by the same amount again, so most of the timed work runs on an uncorrelated prompt. If the block is cut to whole periods, it holds 65472 samples for both sps values: 32 periods at sps 2 and 16 at sps 4. The last sample then carries chip 1022, and chip 0 of the replay follows it naturally.

I considered calling dll_reset before each dll_steps call. That would put the reset and a fresh settling of the loop inside every timed call, whereas the aim is the steady state. Cutting the block keeps the timed lambda down to dll_steps alone. The item count passed to bench::rate has to shrink with the block, otherwise the rate would be overstated by 64 samples per call. The output buffer can take the same length, since dll_steps emits at most one prompt per epoch here, or four with four segments.

The noise still repeats from call to call, which does not disturb the code phase. The printed line keeps its format, but its figures may shift and should not be compared directly with earlier ones. There is no natural unit test for a benchmark. A useful manual check is that dll_get_locked returns 1 after the timing, which I expect at this noise level but still have to confirm. The header comment should also state the code loop's block length, because it differs from the 65536 samples used for the other loops.

@@ -6,7 +6,8 @@
 // timed in alternating rounds.
 // The code loop's figures (L 1023, sps 2 and 4, one and four segments) are
 // printed alone: its peer is a NumPy model, timed from Python once the loops
-// have their module.
+// have their module. Its block is cut to whole code periods (65472 samples at
+// either sps), so that the loop stays on the code when the block is replayed.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -85,12 +86,18 @@
     for (auto& c : code)
         c = g() & 1;
     std::normal_distribution<float> n(0.0f, 0.5f);
-    std::vector<ov_cf32> x(kBlock);
-    for (size_t i = 0; i < kBlock; ++i)
+    // The loop keeps its code phase from call to call while the block starts
+    // over, so the block must end on a code period: a partial one would make
+    // the code jump by several chips at every call and throw the loop off.
+    const size_t period = code.size() * sps;
+    const size_t block = kBlock / period * period;
+    std::vector<ov_cf32> x(block);
+    for (size_t i = 0; i < block; ++i)
         x[i] = {(code[(i / sps) % 1023] ? -1.0f : 1.0f) + n(g), n(g)};
-    std::vector<ov_cf32> y(kBlock);
+    std::vector<ov_cf32> y(block);
     dll_t* d = dll_create(code.data(), 1023, sps, segments, 0.0, 0.01, 0.707, 0.5);
-    const double ours = bench::rate([&] { bench::keep(dll_steps(d, x.data(), kBlock, y.data(), y.size())); }, kBlock);
+    const double ours = bench::rate([&] { bench::keep(dll_steps(d, x.data(), block, y.data(), y.size())); },
+                                    static_cast<double>(block));
     std::printf("dll_steps L 1023 sps %llu S %llu (input)              %10.3g S/s\n",
                 static_cast<unsigned long long>(sps), static_cast<unsigned long long>(segments), ours);
     dll_destroy(d);
